The saver window is measured once, when it opens, and keeps that size for the rest of the run. If the desktop changes while the saver is up, through a new resolution or a monitor that comes or goes, part of the desktop is left uncovered or the scene runs off its edge. A preview has the same fault when its parent's client area changes size. The window should go on filling its area in both modes. When its size changes, the scene should start over at the new size. A display change alone should not count as mouse movement.

RunSaverWindow decides the window's placement once. For a preview it takes the parent's client rectangle, and for full screen it calls FullScreenPlacement. Either result goes to CreateWindowExA and is then forgotten. After creation SaverClassProc does nothing about size: a display change falls through the switch and goes to the scene like any other message, and WM_TIMER yields with Sleep(0) and goes on to the scene.

A concrete case shows the effect. Suppose the saver starts on a single 1920 by 1080 monitor, so the window sits at (0, 0) with that size. If the resolution becomes 2560 by 1440, nothing in this code resizes the popup, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay outside it. If a second 1920 by 1080 monitor appears to the left, the virtual desktop starts at x = -1920 and is 3840 wide, but the window still covers just the original half.

With the new code the first case ends with the window at (0, 0) and 2560 by 1440, and the second with it at (-1920, 0) and 3840 by 1080. In both cases the scene starts again, because the width has changed. A preview made for a 152 by 112 parent that later becomes 304 by 224 is treated the same way on its next timer tick.

The two modes need different triggers. Windows sends WM_DISPLAYCHANGE to top-level windows, so the full-screen window can respond to that message. A preview is a child window, and a child is not told when its parent changes size. The timer message already arrives in SaverClassProc for every frame, so I compare sizes there in preview mode. That costs a few cheap calls per tick and needs no hook into a window that belongs to the control panel.

I considered using the timer for full screen as well, since one trigger would be simpler. I decided against it because WM_DISPLAYCHANGE is precise, and because constant polling would also fight any other code that deliberately places the window. The display message is enough for the problem at hand.

Both the opening and the later fitting must agree on what "the area" is. I therefore put the choice between parent client area and virtual desktop into SaverPlacement, and RunSaverWindow uses it as well. It is now called right before CreateWindowExA instead of before the check for a running saver and the other start steps, which narrows the time in which the measurement can go stale. The values are the same as today: x and y are 0 for a preview, and full screen keeps its clip-box fallback.

CurrentPlacement has to answer in the same coordinates as SaverPlacement. GetWindowRect gives screen coordinates, which suit the popup directly. For a preview I map the rectangle into the parent's client coordinates with MapWindowPoints. Without that step a preview would nearly always look misplaced and would be moved on every tick.

Resizing alone is not enough, because the scene keeps a clientRect among its assets and probably fills it in SceneInit. I could write the new rectangle into SceneAssets directly, but the animation records also hold anchors and positions, and the saved backgrounds hold pixels captured from the old picture. Patching one field would leave the others describing the old size. Starting the scene over is the more honest operation: release it, put the animation state and saved backgrounds back to their start values, and call SceneInit.

The reset functions are declared with tests in mind, for running several windows in one process. A resized window needs the same thing, a fresh start within a living process, so I think the reuse is sound. I call the individual resets instead of ResetSceneState, because that one covers the whole scene and might also touch previewMode, which must survive here. It still has to be checked that SceneRelease frees the saved surfaces before ResetSavedBackgrounds clears them; otherwise each size change would lose a few bitmaps.

Painting order matters after the restart. The first frame probably captures the background beneath each sprite, so the window should be erased before that frame is drawn. RestartScene therefore invalidates the whole window with erasure and calls UpdateWindow, which delivers the paint at once. In the preview case the tick that noticed the new size returns 0, and the next tick draws the first frame.

RefitWindow has three ways to do less. If the window already matches its area it returns false, so a run of display messages during docking restarts the scene once per real size change. If the wanted area is empty, for instance because the preview parent is collapsed, the window keeps its last size. If SetWindowPos fails, the scene is left alone. The return value comes from measuring the window before and after, so a window that refuses the wanted size cannot cause a restart on every tick. A move that leaves width and height alone needs no restart either, since the scene draws in client coordinates.

The mouse needs attention too. At creation the host records the cursor position in anchorCursorPos, and the closing rules probably compare later positions with it using moveThreshold. When a monitor disappears, the system can move the cursor by itself, and that jump would look like a user's hand and end the saver. FollowDesktop therefore takes the anchor again on each display change, even if the window already fits. I use one small AnchorMouse function for this and for creation.

The z-order and activation must stay as they are. The popup is created with WS_EX_TOPMOST, so SWP_NOZORDER keeps it where it is, and SWP_NOACTIVATE avoids activation messages that could themselves affect closing. Once closing is set, a display change no longer refits the window, and the timer case already returns before the new check. In preview mode FollowPreviewParent stops if GetParent gives nothing, because a NULL parent would otherwise make SaverPlacement answer with the whole desktop.

Tests should open a preview through RunSaverWindow, resize the parent, let a timer message through, and expect the child's rectangle and SceneAssets.clientRect to match the new client area. A second tick without a resize should leave the animation running, and a parent shrunk to nothing should leave the child's size alone. For full screen, a test can shrink the saver window with SetWindowPos, send WM_DISPLAYCHANGE, and expect it to cover the virtual desktop again with anchorCursorPos equal to the current cursor position. The same message with closing set should leave the shrunken window as it is.

@@ -15,10 +15,34 @@
 const DWORD kFullScreenStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 const DWORD kPreviewStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 const BYTE kNoAcLineStatus = 255;
-
+// Fitting the window to its area changes neither the z-order nor the activation.
+const UINT kRefitFlags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+
+// In screen coordinates for the full-screen window, in the parent's client
+// coordinates for a preview.
 struct WindowPlacement {
     int x, y, width, height;
 };
+
+WindowPlacement PlacementFromRect(const RECT& rect)
+{
+    WindowPlacement place;
+    place.x = rect.left;
+    place.y = rect.top;
+    place.width = rect.right - rect.left;
+    place.height = rect.bottom - rect.top;
+    return place;
+}
+
+bool SameSize(const WindowPlacement& a, const WindowPlacement& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+bool SamePlacement(const WindowPlacement& a, const WindowPlacement& b)
+{
+    return a.x == b.x && a.y == b.y && SameSize(a, b);
+}
 
 // The whole virtual desktop, or the screen's clip box where the system has
 // no virtual-screen metrics.
@@ -33,12 +57,33 @@
         HDC screen = GetDC(NULL);
         GetClipBox(screen, &clip);
         ReleaseDC(NULL, screen);
-        place.x = clip.left;
-        place.y = clip.top;
-        place.width = clip.right - clip.left;
-        place.height = clip.bottom - clip.top;
+        place = PlacementFromRect(clip);
     }
     return place;
+}
+
+// The parent's whole client area; empty where the parent cannot be measured.
+WindowPlacement PreviewPlacement(HWND parent)
+{
+    RECT client = { 0, 0, 0, 0 };
+    GetClientRect(parent, &client);
+    return PlacementFromRect(client);
+}
+
+// The area the saver window has to fill, at creation and for as long as it runs.
+WindowPlacement SaverPlacement(HWND parent)
+{
+    return parent != NULL ? PreviewPlacement(parent) : FullScreenPlacement();
+}
+
+// Where the window is now, in the coordinates SaverPlacement uses.
+WindowPlacement CurrentPlacement(HWND window, HWND parent)
+{
+    RECT bounds = { 0, 0, 0, 0 };
+    GetWindowRect(window, &bounds);
+    if (parent != NULL)
+        MapWindowPoints(NULL, parent, (POINT*)&bounds, 2);
+    return PlacementFromRect(bounds);
 }
 
 // A second full-screen start hands over to the saver already running.
@@ -78,6 +123,12 @@
 // that differs would unbalance the stack on every call.
 static_assert(std::is_same<decltype(&ImmAssociateContext), ImmAssociateContextProc>::value,
               "ImmAssociateContextProc must match the system's ImmAssociateContext");
+
+// The cursor's position now is the one later mouse moves are measured from.
+void AnchorMouse()
+{
+    GetCursorPos(&SaverHostState.anchorCursorPos);
+}
 
 // Creation: detach the input-method context, anchor the mouse, hide the cursor.
 void OnSaverCreate(HWND window)
@@ -90,7 +141,7 @@
         if (host.imeAssociateContext != NULL)
             host.savedInputContext = host.imeAssociateContext(window, NULL);
     }
-    GetCursorPos(&host.anchorCursorPos);
+    AnchorMouse();
     if (!host.isPreview)
         SetCursor(NULL);
 }
@@ -115,6 +166,51 @@
 bool IsSwitchingCommand(WPARAM command)
 {
     return command == SC_NEXTWINDOW || command == SC_PREVWINDOW || command == SC_SCREENSAVE;
+}
+
+// Moves the window into the area it has to fill. True when its size changed;
+// an empty area leaves the window as it is.
+bool RefitWindow(HWND window, HWND parent)
+{
+    const WindowPlacement wanted = SaverPlacement(parent);
+    const WindowPlacement before = CurrentPlacement(window, parent);
+    if (wanted.width <= 0 || wanted.height <= 0 || SamePlacement(wanted, before))
+        return false;
+    if (!SetWindowPos(window, NULL, wanted.x, wanted.y, wanted.width, wanted.height, kRefitFlags))
+        return false;
+    return !SameSize(CurrentPlacement(window, parent), before);
+}
+
+// Positions and saved backgrounds belong to the old size, so the scene starts
+// over. The window is erased at once, before the first new frame.
+void RestartScene(HWND window)
+{
+    SceneRelease(window);
+    ResetSavedBackgrounds();
+    ResetSceneAnimation();
+    ResetClockPanel();
+    ResetPreviewAnimation();
+    SceneInit(window);
+    InvalidateRect(window, NULL, TRUE);
+    UpdateWindow(window);
+}
+
+// The system may move the cursor along with the displays; that is no user input.
+void FollowDesktop(HWND window)
+{
+    AnchorMouse();
+    if (RefitWindow(window, NULL))
+        RestartScene(window);
+}
+
+// True when the preview took a new size and its scene started over.
+bool FollowPreviewParent(HWND window)
+{
+    HWND parent = GetParent(window);
+    if (parent == NULL || !RefitWindow(window, parent))
+        return false;
+    RestartScene(window);
+    return true;
 }
 
 } // namespace
@@ -134,22 +230,14 @@
     windowClass.lpszMenuName = NULL;
     windowClass.lpszClassName = kSaverClassName;
 
-    WindowPlacement place;
     DWORD exStyle, style;
     const char* title;
     if (parent != NULL) {
-        RECT client;
-        GetClientRect(parent, &client);
-        place.x = 0;
-        place.y = 0;
-        place.width = client.right;
-        place.height = client.bottom;
         exStyle = 0;
         style = kPreviewStyle;
         title = kPreviewTitle;
         host.isPreview = 1;
     } else {
-        place = FullScreenPlacement();
         if (BringRunningSaverForward())
             return 0;
         host.acLineStatus = CurrentAcLineStatus();
@@ -161,9 +249,12 @@
 
     host.autoPlayMessage = host.onWin9x ? RegisterWindowMessageA("QueryCancelAutoPlay") : 0;
 
-    if (RegisterClassA(&windowClass))
+    if (RegisterClassA(&windowClass)) {
+        // Measured last, so that the window opens on the area as it is now.
+        const WindowPlacement place = SaverPlacement(parent);
         host.mainWindow = CreateWindowExA(exStyle, kSaverClassName, title, style, place.x, place.y,
                                           place.width, place.height, parent, NULL, host.instance, NULL);
+    }
 
     int exitCode = 0;
     if (host.mainWindow != NULL) {
@@ -215,6 +306,12 @@
             return DefWindowProcA(window, message, wParam, lParam);
         break;
 
+    // Full screen, the window goes on covering the whole desktop.
+    case WM_DISPLAYCHANGE:
+        if (!host.isPreview && !host.closing)
+            FollowDesktop(window);
+        break;
+
     // Full screen, the system may not switch away nor start another saver.
     case WM_SYSCOMMAND:
         if (!host.isPreview && IsSwitchingCommand(wParam))
@@ -226,6 +323,10 @@
         if (host.closing)
             return 0;
         Sleep(0);
+        // A child window is not told of its parent's new size, so each tick
+        // looks. After a restart the next tick draws the first frame.
+        if (host.isPreview && FollowPreviewParent(window))
+            return 0;
         break;
     }
     return ForwardToScene(window, message, wParam, lParam);
